The choice tests spell out the "SelectButton" plus index object name wherever they look up a button, so a rename of those objects means correcting several strings by hand. The tests should state that naming rule once, with every existing check still made.

The name of a choice button is the string "SelectButton" followed by its index, and the tests build it by hand four times: in ButtonAt, in the loop that reads the option labels, and twice in the one-option test, where the index is written into the literal. The panel lookup already has a single place in the fixture, but the button lookup does not. The label loop also repeats the whole GetComponent<engine::Text>() chain for the text and for the font size, which hides what the two checks compare.

I add ChoiceButton(panel, i) to the fixture, and it returns the button's transform. ButtonAt cannot serve the other places, because it returns a screen point, while they need the object itself. ChoiceButton makes no check of its own: ButtonAt keeps its EXPECT_NE, and the label loop needs a fatal ASSERT_NE, which gtest does not allow in a function that returns a value. So ChoiceButton just hands back what Find gives, null included.

For index 1, the label loop now asks the panel for "SelectButton1/Text" in one path. With the helper it asks the panel for "SelectButton1" and then asks that button for "Text". RectTransform::Find accepts a name or a path, so both ways reach the same object. The two-step lookup needs its own ASSERT_NE on the button, since calling Find on a null button would crash. As a result, a missing button fails at its own assertion, before the one for the text. The label is still compared with "Option 2" and the font size with 36.

In the one-option test, indices 0 and 1 give "SelectButton0" and "SelectButton1", the same names as the literals. The second button is expected to be inactive there, and Find also returns inactive children, so its activeSelf() check still has an object to read. No new test is needed, because the existing checks already exercise the helper with active and inactive buttons.

@@ -36,9 +36,14 @@
         return engine::GameObject::Find("Canvas_depth1/Select/Select" + std::to_string(k));
     }
 
+    // Button i of a choice panel, hidden ones included; null when the panel has none.
+    engine::RectTransform* ChoiceButton(engine::GameObject* panel, int i) {
+        return panel->transform()->Find("SelectButton" + std::to_string(i));
+    }
+
     // Screen point of a choice button's centre.
     engine::Vector2 ButtonAt(engine::GameObject* panel, int i) {
-        auto* t = panel->transform()->Find("SelectButton" + std::to_string(i));
+        auto* t = ChoiceButton(panel, i);
         EXPECT_NE(t, nullptr);
         engine::Vector2 c[4];
         // Corners 0 and 2 lie diagonally opposite, so their average is the centre whatever the
@@ -99,10 +104,13 @@
         ASSERT_NE(panel, nullptr);
         EXPECT_FALSE(story::MessageWindow::show);  // the window makes way for the choice
         for (int i = 0; i < c.count; ++i) {
-            auto* text = panel->transform()->Find("SelectButton" + std::to_string(i) + "/Text");
+            auto* button = ChoiceButton(panel, i);
+            ASSERT_NE(button, nullptr);
+            auto* text = button->Find("Text");
             ASSERT_NE(text, nullptr);
-            EXPECT_EQ(text->gameObject()->GetComponent<engine::Text>()->text, "Option " + std::to_string(i + 1));
-            EXPECT_EQ(text->gameObject()->GetComponent<engine::Text>()->fontSize, 36);
+            auto* label = text->gameObject()->GetComponent<engine::Text>();
+            EXPECT_EQ(label->text, "Option " + std::to_string(i + 1));
+            EXPECT_EQ(label->fontSize, 36);
         }
         EXPECT_EQ(ADVManager::saveloadline, 3 - 1);  // the first [seladd is line 3
 
@@ -216,8 +224,8 @@
     ToChoice("[seladd text=\"only\" target=*x]\n[select]\n*x\nX.\n");
     engine::GameObject* panel = Panel(0);
     ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(panel->transform()->Find("SelectButton0")->gameObject()->activeSelf());
-    EXPECT_FALSE(panel->transform()->Find("SelectButton1")->gameObject()->activeSelf());
+    EXPECT_TRUE(ChoiceButton(panel, 0)->gameObject()->activeSelf());
+    EXPECT_FALSE(ChoiceButton(panel, 1)->gameObject()->activeSelf());
     input->Tap(ButtonAt(panel, 0));
     driver.StepSeconds(1.2);
     ASSERT_TRUE(StepUntilWaiting());
